The Ed25519 rejection tests allocate a fresh buffer for every spoiled signature byte and for each shortened input. Make these checks run without those needless copies. Every existing rejection must stay covered, and the unspoiled signature must be shown to verify after the byte sweep.

The sweep in AnyChangedByteFailsVerification builds `Bytes bad = sig` on each pass, so a 64-byte signature costs 64 heap allocations and 64 full copies just to flip one bit each time. The changed message gets a copy of its own, and the wrong-length test builds two more vectors to drop a single byte. The Ed25519 verification itself probably dominates the running time, so I expect a modest gain, but the loop is the busiest part here and the copies buy nothing.

XOR with the same mask is its own inverse, so I can flip `sig[i]` with 0x01, verify, and flip it back. For `i` = 0, the present code passes a new vector that differs in byte 0. The new code passes `sig` itself with the same difference, and `sig` is whole again before `i` = 1. The input to `verify` is identical in both versions, and so is the expected false.

The risk of working in place is a flip that is not undone, because every later check that expects false would then pass for the wrong reason. I therefore want a check after the loop that the restored signature verifies. It also shows that the key and message in the sweep are valid ones. The check with another public key needs the genuine message, so it has to come before the message is changed from af to 2f in its first byte. With that order, the message needs no restoring.

For the short inputs, `ByteView` is a `std::span`, so `first(size - 1)` gives 31 key bytes or 63 signature bytes without allocating. This is also a stricter test. The missing byte still follows in memory, so a `verify` that ignored the length would read a valid value and return true, which fails the check. With a shortened copy, it would read past the vector and might be rejected by luck. `longer_sig` stays a real copy, since the extra byte needs storage.

@@ -70,25 +70,29 @@
   const auto& v = kVectors[2];
   Bytes pub = hex(v.public_key), message = hex(v.message), sig = hex(v.signature);
   for (std::size_t i = 0; i < sig.size(); ++i) {
-    Bytes bad = sig;
     // Flipping one bit per byte covers both halves of the 64-byte signature, the point R and the
     // scalar S.
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(verify(pub, message, bad)) << "signature byte " << i;
+    sig[i] ^= 0x01;
+    EXPECT_FALSE(verify(pub, message, sig)) << "signature byte " << i;
+    sig[i] ^= 0x01;
   }
-  Bytes other_message = message;
+  // The flips are made in place, so this shows that each one was undone and that the checks below
+  // start from a good signature.
+  EXPECT_TRUE(verify(pub, message, sig));
+  EXPECT_FALSE(verify(hex(kVectors[0].public_key), message, sig));
   // This needs a message with at least one byte, so the entry with the empty message would not do
   // here. The byte af becomes 2f.
-  other_message[0] ^= 0x80;
-  EXPECT_FALSE(verify(pub, other_message, sig));
-  EXPECT_FALSE(verify(hex(kVectors[0].public_key), message, sig));
+  message[0] ^= 0x80;
+  EXPECT_FALSE(verify(pub, message, sig));
 }
 
 TEST(Ed25519, WrongLengthsAndUnloadableKeysGiveFalseWithoutThrowing) {
   const auto& v = kVectors[1];
   Bytes pub = hex(v.public_key), message = hex(v.message), sig = hex(v.signature);
-  EXPECT_FALSE(verify(Bytes(pub.begin(), pub.end() - 1), message, sig));
-  EXPECT_FALSE(verify(pub, message, Bytes(sig.begin(), sig.end() - 1)));
+  // The short inputs are views of the whole values, so the missing byte still follows in memory and
+  // only the length is wrong.
+  EXPECT_FALSE(verify(ByteView(pub).first(pub.size() - 1), message, sig));
+  EXPECT_FALSE(verify(pub, message, ByteView(sig).first(sig.size() - 1)));
   Bytes longer_sig = sig;
   longer_sig.push_back(0);
   EXPECT_FALSE(verify(pub, message, longer_sig));
